A cancel discards what an insert or edit did to BLOBs, but other ways of giving one up do not. First, Last, Next, Prior and FindKey drop the field values and leave the BLOB changes pending in the cursor. Delete and EmptyTable strand BLOBs the edit made, and so does a failed first write in SetBlobValue. These changes should be discarded too. A move or search that gives up a change and finds no record should then show the stored record, or empty memos if that cannot be read. One failing BLOB must not keep a cancel from discarding the rest.

The wrapper keeps field values in cwRecordBuffer until a post, but SetBlobValue sends BLOB contents to the cursor at once. Giving up an insert or edit therefore has two halves: forgetting the buffer, and telling the cursor to forget the BLOB changes. At present _Cancel does both, while the moves do only the first.

The moves show this plainly. _First, _Last, _Next and _Prior call SetState(qxdsBrowse) and go straight on to position and read. FindKey does the same before it switches the index. SetState changes the state and releases the lock, and none of these methods asks BlobModified or calls BlobFree. Once the read has overwritten the buffer, the wrapper no longer knows which BLOBs were involved, so a later cancel cannot repair it either.

Take an edit of a record whose memo field names BLOB 7, where the caller sets an empty text and then calls _Next. SetBlobValue deletes BLOB 7 in the cursor and makes the field null. Today _Next returns to browse state and reads the next record, and the deletion of BLOB 7 stays pending. What the cursor later does with it has to be checked there, but a subsequent post could probably carry it into the table, although the user moved away without saving.

With the new code _Next runs the cancel first. Its first collection finds nothing, because the field is null. The reread brings the stored record back, the second collection finds BLOB 7, BlobModified reports the change and BlobFree discards it. Only then does RecordGetNext run. In browse state the helper does nothing, so an ordinary walk through the table makes no additional cursor calls.

I considered putting the discard into SetState, since every exit passes through it. That is wrong, because DoPost also ends with SetState(qxdsBrowse), and after a successful post the BLOB changes must stay. A small file-local helper that calls the public _Cancel when State() is not qxdsBrowse keeps the two meanings apart and needs no new member in the class.

Reusing _Cancel has one visible side effect. If the move or search finds no record, the buffer now holds the reread stored record, where it used to hold the abandoned values. I think that is the better answer, because the wrapper is back in browse state and those values can no longer be posted. A discard that fails now also makes the move raise, just as a failing lock release already does.

The reread can fail, for instance after an insert into an empty table. The buffer then still names the BLOB that the insert made, even though that BLOB has just been freed. The contract of BlobFree says that qxeBlobModified tells the caller to drop the BLOB from its buffer, and the present loop only tolerates that code. I therefore make the field null when the reread failed and the field still names a discarded BLOB. After a successful reread the buffer is left alone, since a stored record rightly keeps naming BLOB 7.

The present loop in _Cancel also stops at the first BlobFree code other than 0 and qxeBlobModified. The state is already browse at that point, so a second cancel is refused and the remaining BLOBs stay changed. The new loop visits every BLOB, remembers the first failing code and raises it at the end, with the same exception type as before.

_Delete needs separate treatment because it calls _Prior after RecordDelete. If the state were still edit there, _Prior would now cancel against a record that has just been deleted, and could undo changes to BLOBs that the delete has dealt with. So _Delete calls SetState(qxdsBrowse) itself once RecordDelete has succeeded, which releases the lock at the same point as today. A refused delete still raises before the state changes, so the edit survives it.

That leaves BLOBs the edit created, which no stored record names. Before the delete I take the BLOBs in the buffer and remove those that the stored record names too; the rest belong to the edit alone. They are discarded after the wrapper has moved, so that a failure there does not leave it on the deleted record. If the stored record cannot be read during an edit, I treat none as new, because freeing a BLOB the record may own is worse than leaving one behind.

_EmptyTable has the same shape and gets the same handling. Cancelling before DeleteRecords would be shorter, but a refused DeleteRecords would then cost the caller the edit, which it does not do today. For an insert every BLOB in the buffer is new, so no comparison is needed and the case of an empty table works.

The last gap is in SetBlobValue. Suppose BlobCreate answers number 9 and BlobWrite then fails. Today checkEngine raises at once and the field stays null, so nothing in the record names BLOB 9 and even a proper cancel cannot find it. The new code frees BLOB 9 and then raises the code of the write. The result of that BlobFree is ignored on purpose, because the write failure is what the caller needs to know. The SQL engine writes its statement log texts through SetBlobValue, and its successful calls behave as before.

Both the new comparison and the check for a stale number read a BLOB number from a record other than through the member function. I move that small calculation into a helper that takes the record and let BlobNumber call it, so that the null test and the byte order stay in one place.

Tests should start an edit, change or empty a memo, leave by each of the four moves and by FindKey with and without a match, and check that the stored text is intact and BlobModified reports no change. They should also insert a memo into an empty table, call Next and expect GetBlob to answer an empty text. A cursor double whose BlobWrite fails should see one BlobFree for the number it created, and one whose first BlobFree fails should still be asked about the second BLOB. Delete and EmptyTable need one case each with a BLOB made in the edit, and one where the cursor refuses and the state stays edit.

@@ -3,8 +3,9 @@
  * edit or insert state and two end flags. The underscore methods do the work and raise exceptions;
  * the interface methods at the end run them through safeCall and answer a code instead. Moves fill
  * the buffer, the setters change it, and a post writes it to the table. An edit or insert begins
- * only from browse state and ends with a post or a cancel; a move ends it too, without writing the
- * buffer. BLOB contents go to the cursor at once, so a cancel has to discard them separately.
+ * only from browse state and ends with a post or a cancel; a move or a key search cancels it first.
+ * BLOB contents go to the cursor at once, so whatever gives up an edit or insert has to discard
+ * them separately.
  */
 #include "engine/sd/abstract/qxsrSystemStorage.h"
 
@@ -53,6 +54,70 @@
 
 TqxWordBool wordBool(bool aValue) {
     return aValue ? qxWordTrue : qxWordFalse;
+}
+
+// BLOBs as pairs of field number and BLOB number.
+using BlobList = std::vector<std::pair<int32_t, int64_t>>;
+
+// Ends an insert or edit under way as a cancel does; nothing in browse state. For the operations
+// that leave the current record without a post.
+void abandonChange(TqxsdCursorWrapper& aWrapper) {
+    if (aWrapper.State() != qxdsBrowse)
+        aWrapper._Cancel();
+}
+
+// A null field answers 0, which callers take as "no BLOB". Otherwise the field's eight bytes are
+// the number, lowest byte first, so this may be called for BLOB fields only.
+int64_t blobNumberIn(const TqxFieldsDescriptor& aFields, int32_t aField, const uint8_t* aRecord) {
+    if (aFields.IsRecordFieldNull(aField, aRecord))
+        return 0;
+    return int64_t(qxGetLE64(aRecord + aFields.Field(aField)->Offset()));
+}
+
+// Of the BLOBs in aNamed, which the record buffer names, those that the insert or edit under way
+// made: the stored record does not name them, so deleting that record does not reach them.
+BlobList madeBlobs(TqxAbstractCursor& aCursor, const TqxFieldsDescriptor& aFields, BlobList aNamed,
+                   TqxsdCursorWrapperState aState) {
+    if (aState == qxdsBrowse)
+        return {};
+    // An inserted record was never stored, so all its BLOBs are new.
+    if (aState == qxdsInsert || aNamed.empty())
+        return aNamed;
+    std::vector<uint8_t> stored(size_t(aFields.GetRecordLength()) + 4);
+    // Without the stored record a new BLOB cannot be told from an old one, and freeing an old one
+    // would be the greater harm.
+    if (aCursor.RecordGet(qxltNoLock, stored.data()) != 0)
+        return {};
+    std::erase_if(aNamed, [&](const std::pair<int32_t, int64_t>& aBlob) {
+        return blobNumberIn(aFields, aBlob.first, stored.data()) == aBlob.second;
+    });
+    return aNamed;
+}
+
+// Makes the cursor forget the changes it keeps back for aBlobs. If aRecord is given, a field of it
+// that still names a discarded BLOB becomes null. A failure does not keep the other BLOBs from
+// being discarded; the first one is raised at the end.
+void discardBlobs(TqxAbstractCursor& aCursor, const TqxFieldsDescriptor& aFields,
+                  const BlobList& aBlobs, uint8_t* aRecord) {
+    uint32_t failure = 0;
+    for (const auto& [number, blobNr] : aBlobs) {
+        bool modified = false;
+        // A cursor that keeps no changes back cannot tell, and has nothing
+        // to discard.
+        if (aCursor.BlobModified(number, blobNr, modified) != 0 || !modified)
+            continue;
+        // Freeing a changed BLOB discards its changes, and qxeBlobModified is an accepted answer
+        // to that; any other code except 0 is a failure.
+        const uint32_t code = aCursor.BlobFree(number, blobNr);
+        if (code != 0 && code != qxeBlobModified) {
+            if (failure == 0)
+                failure = code;
+            continue;
+        }
+        if (aRecord != nullptr && blobNumberIn(aFields, number, aRecord) == blobNr)
+            aFields.SetRecordFieldNull(number, aRecord, true);
+    }
+    checkEngine(failure);
 }
 
 } // namespace
@@ -141,7 +206,7 @@
     // it. On an empty table the read fails as well, so both flags end up true.
     cwEof = false;
     cwBof = true;
-    SetState(qxdsBrowse);
+    abandonChange(*this);
     cwCheck(cwCursor->SetToBegin());
     if (cwCursor->RecordGetNext(qxltNoLock, cwRecordBuffer) != 0)
         cwEof = true;
@@ -150,7 +215,7 @@
 void TqxsdCursorWrapper::_Last() {
     cwBof = false;
     cwEof = false;
-    SetState(qxdsBrowse);
+    abandonChange(*this);
     cwCheck(cwCursor->SetToEnd());
     // Reading backwards from the end fetches the last record. If there is none, Bof is set here
     // and Eof below, the same pair of flags that _First leaves for an empty table.
@@ -164,9 +229,9 @@
 void TqxsdCursorWrapper::_Next() {
     cwBof = false;
     cwEof = false;
-    // Moving during an edit or insert drops the changes in the buffer: the state returns to browse
-    // without a post, and the read then overwrites the buffer.
-    SetState(qxdsBrowse);
+    // Moving during an edit or insert cancels it, BLOB changes included. The buffer then holds the
+    // stored record again, and keeps it if the read below finds no other.
+    abandonChange(*this);
     // Any code other than 0 counts as the end of the walk; it is not raised, so a loop over the
     // table stops on Eof whatever the reason.
     if (cwCursor->RecordGetNext(qxltNoLock, cwRecordBuffer) != 0)
@@ -176,7 +241,7 @@
 void TqxsdCursorWrapper::_Prior() {
     cwBof = false;
     cwEof = false;
-    SetState(qxdsBrowse);
+    abandonChange(*this);
     if (cwCursor->RecordGetPrior(qxltNoLock, cwRecordBuffer) != 0)
         cwBof = true;
 }
@@ -243,20 +308,11 @@
     // the second pass does.
     CollectBlobs(blobs);
     SetState(qxdsBrowse);
-    (void)cwCursor->RecordGet(qxltNoLock, cwRecordBuffer);
+    const bool reread = cwCursor->RecordGet(qxltNoLock, cwRecordBuffer) == 0;
     CollectBlobs(blobs);
-    for (const auto& [number, blobNr] : blobs) {
-        bool modified = false;
-        // A cursor that keeps no changes back cannot tell, and has nothing
-        // to discard.
-        if (cwCursor->BlobModified(number, blobNr, modified) != 0 || !modified)
-            continue;
-        // Freeing a changed BLOB discards its changes, and qxeBlobModified is an accepted answer
-        // to that; any other code except 0 is raised.
-        const uint32_t code = cwCursor->BlobFree(number, blobNr);
-        if (code != qxeBlobModified)
-            checkEngine(code);
-    }
+    // A reread buffer names only BLOBs of the stored record and stays as it is. Without a reread,
+    // as after an insert into an empty table, it may still name BLOBs that are freed here.
+    discardBlobs(*cwCursor, *cwFieldsDescriptor, blobs, reread ? nullptr : cwRecordBuffer);
 }
 
 void TqxsdCursorWrapper::CollectBlobs(std::vector<std::pair<int32_t, int64_t>>& aBlobs) const {
@@ -282,16 +338,24 @@
         _Cancel();
         return;
     }
+    // Found before the delete, while the stored record can still be compared with the buffer.
+    BlobList blobs;
+    CollectBlobs(blobs);
+    const BlobList made =
+        madeBlobs(*cwCursor, *cwFieldsDescriptor, std::move(blobs), cwState);
     cwCheck(cwCursor->RecordDelete(cwRecordBuffer));
+    // Ends an edit without a cancel: the stored record is gone, so there is nothing to go back
+    // to, and the move below must not try.
+    SetState(qxdsBrowse);
     // Standing on the record before the deleted one is the normal outcome. Deleting the first of
     // three records sets Bof, and the read below then fetches the former second one, with Bof
     // still true and Eof false. Deleting the only record leaves both flags true.
     _Prior();
-    if (!cwBof)
-        return;
     // Nothing before it: the record after it, else none at all.
-    if (cwCursor->RecordGetNext(qxltNoLock, cwRecordBuffer) != 0)
+    if (cwBof && cwCursor->RecordGetNext(qxltNoLock, cwRecordBuffer) != 0)
         cwEof = true;
+    // Last, so that a failure here finds the wrapper already off the deleted record.
+    discardBlobs(*cwCursor, *cwFieldsDescriptor, made, cwRecordBuffer);
 }
 
 uint32_t TqxsdCursorWrapper::_RecordCount() {
@@ -303,10 +367,18 @@
 }
 
 void TqxsdCursorWrapper::_EmptyTable() {
+    BlobList blobs;
+    CollectBlobs(blobs);
+    const BlobList made =
+        madeBlobs(*cwCursor, *cwFieldsDescriptor, std::move(blobs), cwState);
+    // A refusal raises here and leaves an edit or insert under way.
     cwCheck(cwCursor->DeleteRecords());
-    // Resets the state, the buffer position and the flags, which still describe a record that has
-    // just been deleted.
+    // As in _Delete, there is no stored record left that a cancel could go back to.
+    SetState(qxdsBrowse);
+    // Resets the buffer position and the flags, which still describe a record that has just been
+    // deleted.
     _First();
+    discardBlobs(*cwCursor, *cwFieldsDescriptor, made, cwRecordBuffer);
 }
 
 // ---- Fields --------------------------------------------------------------------------------
@@ -359,11 +431,7 @@
 }
 
 int64_t TqxsdCursorWrapper::BlobNumber(const TqxFieldDescriptor& aField) const {
-    // A null field answers 0, which callers take as "no BLOB". Otherwise the field's eight bytes
-    // are the number, lowest byte first, so this may be called for BLOB fields only.
-    if (cwFieldsDescriptor->IsRecordFieldNull(aField.Number(), cwRecordBuffer))
-        return 0;
-    return int64_t(qxGetLE64(cwRecordBuffer + aField.Offset()));
+    return blobNumberIn(*cwFieldsDescriptor, aField.Number(), cwRecordBuffer);
 }
 
 std::u16string TqxsdCursorWrapper::GetBlob(std::u16string_view aFieldName) {
@@ -413,7 +481,14 @@
             return;
         }
         checkEngine(cwCursor->BlobCreate(number, blobNr));
-        checkEngine(cwCursor->BlobWrite(number, blobNr, 0, uint32_t(bytes.size()), bytes.data()));
+        const uint32_t code =
+            cwCursor->BlobWrite(number, blobNr, 0, uint32_t(bytes.size()), bytes.data());
+        if (code != 0) {
+            // No field names the new BLOB yet, so a later cancel would not find it: it is freed
+            // here. The caller hears of the failed write, whatever the freeing answers.
+            (void)cwCursor->BlobFree(number, blobNr);
+            checkEngine(code);
+        }
         uint8_t value[8];
         qxPutLE64(value, uint64_t(blobNr));
         // The record receives the number only after the BLOB was created and written; if either
@@ -485,15 +560,16 @@
     }
 
     // Everything above works on a separate record, so bad arguments leave state, index and buffer
-    // alone. From here on an edit or insert is given up and its lock released, even if no record
-    // is found.
-    SetState(qxdsBrowse);
+    // alone. From here on an edit or insert is cancelled, with its lock released and its BLOB
+    // changes discarded, even if no record is found. This comes before the index is switched,
+    // because the cancel rereads the record the cursor stands on.
+    abandonChange(*this);
     if (!aIndexName.empty())
         cwCheck(cwCursor->SwitchToIndex(aIndexName, 0, false));
     const uint32_t code =
         cwCursor->SetToKey(skaEqualFirst, int32_t(aValues.size()), 0, false, keyRecord.data());
-    // No match is an ordinary answer: the buffer and the end flags keep their values, though the
-    // cursor may now be on the named index.
+    // No match is an ordinary answer: the search itself changes neither the buffer nor the end
+    // flags, though the cursor may now be on the named index.
     if (code == qxeRecordNotFound)
         return false;
     cwCheck(code);
